In an unattended run, GameLaunchDriver can tap a selection screen, or restart auto spin, with no delay if the same step was possible earlier, stopped being possible and came back. The wait should start afresh each time, so that actions follow tapDelay seconds of uninterrupted availability.

Ready restarts its wait only when `step_ != step`, that is, when a different step is asked for. Nothing tells it that a step has stopped being possible. In Update, a false `idle` short-circuits `idle && Ready(4)`, so Ready(4) is not called and step_ keeps the value 4 with its old start time. PlaySelection has the same gap: when no screen can be tapped, it falls off its end and leaves step_ as it was. The header describes Ready as true once a step has been possible for tapDelay seconds, but the code measures from the first time the step was asked for, gaps included.

With the default tapDelay of 1.2, suppose `idle` first holds at 10.0 s, fails from 10.3 s and holds again at 15.0 s. At present step_ is still 4 at 15.0 s, the measured wait is already 5.0 s, and auto spin restarts at once after only 0.3 s of earlier idleness. With the new lines step_ becomes -1 when `idle` fails, the wait starts again at 15.0 s, and the restart is due from about 16.2 s. Likewise, a result screen that can be tapped from 20.0 s to 20.5 s and again from 22.0 s is tapped at 22.0 s today, and from about 23.2 s afterwards.

Ready cannot detect the gap itself, because it is not called during one. Remembering the last call time would need another member in the class, and a long frame could look like a gap. The callers already know when their condition fails, so they can set step_ to -1, the value Update already uses for no pending step. The two resets must stay apart, because PlaySelection runs before the `idle` test in every pass. If it cleared step 4 whenever no screen is up, the restart would begin its wait anew on each call and never fire with a positive delay. PlaySelection therefore spares step 4, and Update clears only step 4, so a tap's wait survives while the machine is not idle.

A step that stays possible keeps its timing, since neither reset applies to it. One consequence is that a machine which is idle only for pauses shorter than tapDelay no longer reaches the restart branch during those pauses; it gets there at the first pause that is long enough. A test should interrupt both an idle period and a tappable screen before the delay is over, then check that nothing happens on return until a full tapDelay has passed. It should also check that an uninterrupted idle period still restarts auto spin after one delay.

@@ -39,6 +39,9 @@
     PlaySelection();
     // The series is over: auto spin goes on with what is owed.
     const bool idle = slot.isInput && !slot.DoRotating && !slot.isFreeSpinDuring && !SaveManager::LoadGetFreeSpinGame();
+    // Busy again before the restart was due: the next idle moment waits in full. Only step 4 is
+    // dropped here, as a tap's wait goes on while the machine is not idle.
+    if (!idle && step_ == 4) step_ = -1;
     if (idle && Ready(4)) {
         awaitingSeries_ = false;
         step_ = -1;
@@ -86,10 +89,14 @@
         }
         return;
     }
+    // No screen can be tapped now, so one that comes back waits in full again. Step 4 is the
+    // restart's wait, which runs while no screen is up; Update drops that one itself.
+    if (step_ != 4) step_ = -1;
 }
 
 // Asking for a different step restarts the wait. With the default delay, a step first asked for at
-// 10.0 s turns true from 11.2 s.
+// 10.0 s turns true from 11.2 s, provided it stays possible: the callers set step_ to -1 when it
+// does not, because Ready is not called then and cannot notice the gap.
 bool GameLaunchDriver::Ready(int step) {
     const double now = engine().time().time();
     if (step_ != step) {
